The toast tests check wrapping, cutting and the hover text at few sizes. The cut is exercised with a message well past the line limit, so a toast that wrongly cut a message of exactly the permitted length would pass. Nothing checks that a toast made narrower becomes cut and becomes whole again when widened, or that the hover text follows the window's width up to its cap. Please cover these limits, and check that a message stays whole in several widths, so that a slip at a boundary fails a test. The toast itself should not change.

The toast promises four things about its text. It wraps when narrow, it grows up to `MaxLines` lines, it elides the last line past that, and it offers the full message on hover. The present tests touch each promise, but mostly with one message at one size. A boundary is where such code tends to go wrong, and a single sample far from the boundary cannot show it.

The cut is the clearest case. `PastItsBoundTheLastLineIsElidedAndTheHoverShowsTheWhole` builds a message of `MaxLines + 3` lines. `MaxLines` is 6 in the toast's header, so that message has nine lines, and the test expects six drawn lines with an ellipsis on the last. If the comparison inside the toast were off by one and also cut messages of exactly six lines, nine lines would still become six with an ellipsis, and the test would still pass.

The assertion on the kept lines is also weak. It compares `lines.first()` with `many.first()` and checks the end of the last line, so lines two to five could be wrong without a failure there. Comparing the first `MaxLines - 1` entries of both lists covers the old check and the four lines it skips. The window is unchanged, and the numbered lines are about equally wide, so if the first one fits, the others should fit too.

For the boundary I want a test that counts up from one line to `MaxLines`. At each count the toast takes its own hint width, must draw exactly the lines it was given, must not report itself as cut, and must be taller than at the previous count. After that, a message of `MaxLines + 1` lines must draw six lines, keep the first five whole, end the sixth with an ellipsis, and have the same height as the full six-line toast.

With concrete values, the message "line 1 of the engine's answer" through "line 6 of the engine's answer" must come back as those six strings with `isCut()` false. Adding "line 7 of the engine's answer" must leave lines one to five as they are and make the sixth end in the ellipsis character, with `isCut()` true. The present nine-line message checks only the second kind of result, three lines past the limit instead of one.

I ask `heightForWidth` for the height in that test instead of reading `height()` after the resize. That function is what a layout consults, so it is the more direct statement of how the pill grows. The toast in this test is never shown, and setting its size directly is enough for `isCut()`, which takes no width argument and so probably works from the current width.

Being cut also depends on width, not only on the number of newlines. The nine-line message is over the limit at any width, so it cannot show a toast changing state as its width changes. A message of exactly `MaxLines` lines suits this well. At the hint width it fits, and at half that width each line has to wrap, so the wrapped text needs at least twelve lines and must be cut.

I place that toast in a plain window without a layout. A layout would decide the width itself and might hold the window to a minimum size, so the test would no longer control the one value it is about. The window is shown and events are processed after each resize, because the tooltip is probably brought up to date when the resize event arrives. The test then pins down the tooltip as empty, then the full message, then empty again, which would catch a stale tooltip after widening.

The hover text has a similar gap. The header caps its lines at `HoverMaxWidth`, which is 480, and keeps the text `HoverMargin`, which is 8, inside the window. In a window wide enough for the cap, only the cap matters, and the narrowing for a small window goes unchecked. I therefore ask `hoverLines` for windows of 960 and 1920, which must give identical lines, and for one of 240, which must give more lines.

In the 240 case the text has at most 224 pixels after the margin on both sides, against 480 under the cap, so a message of at least 900 characters must need more lines. Both results must still contain every character once spaces are ignored. I compare line lists and counts instead of measuring pixels, because pixel measurements would tie the test to the exact font and rounding used for the tooltip.

For wrapping, the present check asks whether the height from `sizeFor` agrees with `heightForWidth` for one bounded size. I want the same agreement, the width limit and the completeness of the text at 350, 400 and 500 as well. I also expect that room 200 beyond the hint width gives the hint size back, since the toast is meant to be only as wide as its text needs.

It is tempting to also require that more room never means more lines, but I leave that out. The message contains a long bracketed word. In a narrow pill that word may break inside itself and fill the lines densely, while a slightly wider pill may move it whole to the next line and waste space. The line count can then go up with the width, depending on the font, and this would be correct behaviour.

The numbered lines and the long engine error are each needed by more than one test, so I move their construction into helpers beside `withoutBlanks`. The long error keeps its wording, including the `<responses>` part that looks like markup, so the existing hover test gets exactly the same message as today. The loop stops once the size is no longer below 900, so the helper's comment should say at least 900 characters instead of more than 900.

All of this uses functions that the toast already declares, so nothing outside the tests has to change. The existing checks keep their meaning, with the comparison of the first line widened to the first five. Still to be checked by running is that the hint width holds every numbered line on the test platform's font. The two-line message already relies on the same property, so I expect it to hold.

@@ -19,6 +19,37 @@
 {
     text.remove(QLatin1Char(' '));
     return text.toStdString();
+}
+
+// Short lines that differ only in their number, to be joined by newlines into one message.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("line %1 of the engine's answer").arg(i));
+    return lines;
+}
+
+// One long line of an engine's error, as a failed import reports it: at least 900 characters
+// without a newline, holding angle-bracket text that resembles markup.
+QString longEngineError()
+{
+    QString message = QStringLiteral("Import failed: ");
+    for (int i = 0; message.size() < 900; ++i)
+        message += QStringLiteral("operation %1 has no <responses> object; ").arg(i);
+    return message;
+}
+
+// The toast stays inside the room, shows every character of its one-line message there and
+// reports the same height either way it is asked.
+void expectWholeWithin(const SnowToast &toast, int room)
+{
+    const QSize size = toast.sizeFor(room);
+    EXPECT_LE(size.width(), room);
+    EXPECT_EQ(size.height(), toast.heightForWidth(size.width())) << room;
+    const QStringList lines = toast.linesAt(size.width());
+    EXPECT_LE(lines.size(), SnowToast::MaxLines) << room;
+    EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(toast.text())) << room;
 }
 
 } // namespace
@@ -83,6 +114,12 @@
     // The height from sizeFor agrees with heightForWidth at the same width, so a layout asking
     // either way gets one answer.
     EXPECT_EQ(bounded.height(), toast.heightForWidth(bounded.width()));
+    // The same holds in wider rooms than 300. The number of lines is left open, as a long word may
+    // break inside itself in one room and move whole to the next line in another.
+    for (const int room : {350, 400, 500})
+        expectWholeWithin(toast, room);
+    // Room beyond the hint is not taken.
+    EXPECT_EQ(toast.sizeFor(oneLine.width() + 200), oneLine);
 
     // Its own line breaks are kept; the width is that of the longer line.
     toast.setText(QStringLiteral("Could not trust the CA.\nThe keychain is locked."));
@@ -92,12 +129,38 @@
     EXPECT_GT(toast.heightForWidth(toast.sizeHint().width()), oneLine.height());
 }
 
+TEST(SnowToast, AMessageOfExactlyTheBoundIsWholeAndOneLineMoreIsCut)
+{
+    SnowToast toast(QString(), SnowToast::Tone::info);
+    // Up to MaxLines every line is drawn as given, and each one makes the pill taller.
+    int tallest = 0;
+    for (int count = 1; count <= SnowToast::MaxLines; ++count) {
+        const QStringList given = numberedLines(count);
+        toast.setText(given.join(QLatin1Char('\n')));
+        toast.resize(toast.sizeHint());
+        EXPECT_EQ(toast.linesAt(toast.width()), given) << count;
+        EXPECT_FALSE(toast.isCut()) << count;
+        const int height = toast.heightForWidth(toast.width());
+        EXPECT_GT(height, tallest) << count;
+        tallest = height;
+    }
+
+    // A single line past the bound cuts the last drawn line and adds no height.
+    const QStringList over = numberedLines(SnowToast::MaxLines + 1);
+    toast.setText(over.join(QLatin1Char('\n')));
+    toast.resize(toast.sizeHint());
+    const QStringList lines = toast.linesAt(toast.width());
+    ASSERT_EQ(lines.size(), SnowToast::MaxLines);
+    EXPECT_EQ(lines.mid(0, SnowToast::MaxLines - 1), over.mid(0, SnowToast::MaxLines - 1));
+    EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
+    EXPECT_TRUE(toast.isCut());
+    EXPECT_EQ(toast.heightForWidth(toast.width()), tallest);
+}
+
 TEST(SnowToast, PastItsBoundTheLastLineIsElidedAndTheHoverShowsTheWhole)
 {
     // MaxLines + 3 lines joined by newlines, so the message is over the line limit.
-    QStringList many;
-    for (int i = 1; i <= SnowToast::MaxLines + 3; ++i)
-        many.append(QStringLiteral("line %1 of the engine's answer").arg(i));
+    const QStringList many = numberedLines(SnowToast::MaxLines + 3);
     const QString message = many.join(QLatin1Char('\n'));
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -107,9 +170,10 @@
     window.show();
     QCoreApplication::processEvents();
     const QStringList lines = toast->linesAt(toast->width());
-    // Only MaxLines lines are drawn. The first is kept whole and the last ends with an ellipsis.
+    // Only MaxLines lines are drawn. All but the last are kept whole, and the last ends with an
+    // ellipsis.
     ASSERT_EQ(lines.size(), SnowToast::MaxLines);
-    EXPECT_EQ(lines.first(), many.first());
+    EXPECT_EQ(lines.mid(0, SnowToast::MaxLines - 1), many.mid(0, SnowToast::MaxLines - 1));
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
     EXPECT_TRUE(toast->isCut());
     // A cut toast puts the full message in its tooltip, and its height stays within the 400-high
@@ -124,14 +188,38 @@
     EXPECT_TRUE(toast->toolTip().isEmpty());
 }
 
+TEST(SnowToast, AToastMadeNarrowerIsCutAndMadeWiderAgainIsWhole)
+{
+    // Exactly MaxLines lines: they fit at the hint width and wrap past the bound at half of it.
+    const QString message = numberedLines(SnowToast::MaxLines).join(QLatin1Char('\n'));
+    QWidget window;
+    window.resize(600, 400);
+    // There is no layout, so the test alone decides the toast's width.
+    auto *toast = new SnowToast(message, SnowToast::Tone::error, &window);
+    const QSize whole = toast->sizeHint();
+    toast->resize(whole);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(toast->isCut());
+    EXPECT_TRUE(toast->toolTip().isEmpty());
+
+    const int half = whole.width() / 2;
+    toast->resize(half, toast->heightForWidth(half));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(toast->isCut());
+    EXPECT_EQ(toast->linesAt(half).size(), SnowToast::MaxLines);
+    EXPECT_EQ(toast->toolTip(), message);
+
+    // Back at the hint width nothing is cut, and the tooltip is gone again.
+    toast->resize(whole);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(toast->isCut());
+    EXPECT_TRUE(toast->toolTip().isEmpty());
+}
+
 TEST(SnowToast, TheHoverTextWrapsInsideTheWindow)
 {
-    // One long line of an engine's error, as a failed import reports it.
-    QString message = QStringLiteral("Import failed: ");
-    // Builds a single line of more than 900 characters that holds angle-bracket text resembling
-    // markup.
-    for (int i = 0; message.size() < 900; ++i)
-        message += QStringLiteral("operation %1 has no <responses> object; ").arg(i);
+    const QString message = longEngineError();
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     // The 200 left margin places the toast well inside the window, yet the tip must still fit
@@ -175,6 +263,21 @@
     QToolTip::hideText();
 }
 
+TEST(SnowToast, TheHoverLinesFollowTheWindowUpToTheirCap)
+{
+    const QString message = longEngineError();
+    const SnowToast toast(message, SnowToast::Tone::error);
+    // Both windows are far wider than HoverMaxWidth, so the cap alone decides the lines.
+    const QStringList capped = toast.hoverLines(2 * SnowToast::HoverMaxWidth);
+    EXPECT_EQ(toast.hoverLines(4 * SnowToast::HoverMaxWidth), capped);
+    // A window narrower than the cap breaks the text into more lines.
+    const QStringList narrow = toast.hoverLines(SnowToast::HoverMaxWidth / 2);
+    EXPECT_GT(narrow.size(), capped.size());
+    // No character is lost at either width.
+    EXPECT_EQ(withoutBlanks(capped.join(QString())), withoutBlanks(message));
+    EXPECT_EQ(withoutBlanks(narrow.join(QString())), withoutBlanks(message));
+}
+
 TEST(SnowToast, TwoLineMessagesRenderInBothThemes)
 {
     QWidget window;
